Picking a setting that is already in force makes the interface react as if it had changed. Choosing the current language, theme mode, text scale or side-by-side reading value again rebuilds the screens and emits `rootChanged`, and repeating a mascot setting emits `mascotChanged`. That is needless work, and the signals report changes that did not happen. Repeating the current value should cause no rebuild, no tile refresh and no signal. The choice must still be written to the store, and the setters must still return false when the store refuses it and does not keep it. Real changes behave as today.

The seven setters of `AppState` share one pattern. Each writes its preference through `repo_`, passes the result to `shown`, returns false when `shown` says no, and otherwise assigns the member and announces the change. The first four announce it by calling `changed()`, and the three mascot setters emit `mascotChanged`. None of them compares the new value with the one the state already holds.

The cause of the needless work is therefore simple: a successful write is treated as a changed value. These are two different facts. The store can accept a write of the same theme mode that the window already shows, and then there is nothing for a screen to do. The header describes `rootChanged` as the signal that the language, theme, text scale or side-by-side reading changed and that the root rebuilds, so a repeated choice costs a rebuild of the interface for an identical result.

Take `setThemeMode(2)` while `themeMode_` is already 2 and the store accepts the write. Today `shown` returns true, `themeMode_` is assigned 2 over 2, `changed()` runs and the caller gets true. With the new code the write still happens, the comparison finds 2 equal to 2, `changed()` is not called, and the caller still gets true. If the call is `setThemeMode(1)` instead, the values differ, so the member becomes 1, `changed()` runs once and the result is true, exactly as before.

The mascot shows the same thing with a struct. Suppose `mascot_` has `enabled` true, `left` true and the small size, and `setMascotLeft(true)` is called. Today `copyWith({}, on)` builds an equal `MascotPrefs`, assigns it and emits `mascotChanged` with preferences that every listener already has. With the new code the equal copy is recognised and the signal stays silent, while `setMascotLeft(false)` still replaces `mascot_` and emits.

The tempting fix is an early return at the top of each setter when the argument equals the member. I reject that because it would also skip the write. The value in the member and the value in the store are not guaranteed to agree: another running copy may have saved a different theme mode since this state read its own. A user who picks the theme on screen once more still expects that theme to be stored. So the write has to come first, and only the announcement depends on the comparison.

An early return would also change what the caller learns. The settings sheet passes the result of `setLang` straight on to its own `saved` function, so the returned bool means that the store took or kept the choice. If a repeated choice returned true without asking the store, a store that cannot save would look healthy. By writing first, a refused and unkept repeat still returns false.

I also consider putting the comparison into `changed()`. By the time `changed()` runs, the member has already been overwritten, so it could not tell old from new without remembering a second copy of each setting. That would need new state in the class, and it would not help the mascot setters, which do not call `changed()` at all. The right moment to compare is between the accepted write and the assignment.

That moment is the same in all seven setters, so I want it written once. A file-local function template, `choose`, takes the repository, the result of the write, a reference to the held member and the new value. It applies `shown`, compares, assigns if needed, and reports what happened. Apart from the process-wide flag that `setLang` also sets, the setters then differ only in which preference they write and in how they announce a change.

A plain bool is not enough for the result of `choose`. There are three outcomes: the store refused the choice, the choice equals what is shown, or the choice replaced it. Returning false for the first two would make a harmless repeat look like a failed save to the caller. A small enum, `Choice`, with `refused`, `same` and `made` keeps them apart. A setter announces only on `made` and returns true for everything except `refused`.

The handling of kept changes must survive. `shown` accepts a write that failed when `lastChangeKept()` is true, because the next save that works writes the value. `choose` goes through `shown` in the same way, and the write is an argument of the call, so it has finished before `shown` looks at the store. If the text scale is 1.0 and `setFontScale(1.3)` is refused but kept, the result is `made`, the member becomes 1.3 and `changed()` runs, as it does today.

`setLang` needs more care than the others, because it also sets `content::englishUi`. That flag is global to the process and not part of this state, so the fact that `lang_` already matches does not prove that the flag does. I keep setting it for every accepted choice, also a repeated one, and always before `changed()`, so that anything which rebuilds reads the right language. `HomeWidgets::refresh()` moves under the same condition as `changed()`, since tiles have nothing new to show when the language stays. On the desktop that call does nothing anyway.

The comparisons are plain `==`. For `Lang`, `int` and `bool` that is obvious, and `MascotPrefs` already has a defaulted `operator==` that covers its three fields. For the text scale I want exact equality of doubles as well: the question is whether the very same scale is chosen again, and a tolerance could swallow a small but real step. The worst result of an exact comparison is one rebuild too many, which is what happens today on every accepted repeat.

The callers need no change, since signatures and return values keep their meaning. The language toggle always asks for the other language, so it never ends in `same`. One thing still has to be checked: a control in the settings sheet that unchecks itself on a second click and relies on the rebuild to restore its look would now stay unchecked. I think this is unlikely, because a refused choice already leaves such a control without a rebuild.

A test should count `rootChanged` and `mascotChanged`. Calling a setter with the current value should give true and a count of zero, and calling it with a different value should give true and a count of one. It should also pin down that the repeat reaches the store, for instance by putting another theme mode into the repository directly, repeating the one on screen, and reading the repository again. A store that refuses without keeping should give false for a repeated value and for a new one, with no signal in either case.

@@ -12,6 +12,24 @@
 // A setting the store refused but keeps (another copy was saving) is shown as made: the
 // next save that works writes it.
 bool shown(content::Repository &repo, bool saved) { return saved || repo.prefs().lastChangeKept(); }
+
+// What became of a setting the user chose.
+enum class Choice {
+  refused,  // the store neither saved nor kept it: the old value stays
+  same,     // stored, and shown already: nobody has to be told
+  made,     // stored, and shown from now on: the screens have to follow
+};
+
+// Takes a chosen value into held once its write (saved: how that went) is over. The write
+// comes first even for the value shown already: the store may hold another one by now
+// (another copy saved it), and the caller has to learn of a refusal all the same.
+template <typename T>
+Choice choose(content::Repository &repo, bool saved, T &held, const T &value) {
+  if (!shown(repo, saved)) return Choice::refused;
+  if (held == value) return Choice::same;
+  held = value;
+  return Choice::made;
+}
 }
 
 AppState::AppState(content::Repository &repo, QObject *parent)
@@ -55,54 +73,53 @@
 }
 
 bool AppState::setLang(Lang lang) {
-  if (!shown(repo_, repo_.setLangCode(lang == Lang::en ? "en" : "ru"))) return false;
+  const Choice choice = choose(repo_, repo_.setLangCode(lang == Lang::en ? "en" : "ru"), lang_, lang);
+  if (choice == Choice::refused) return false;
+  // The flag is the whole process's, not this state's: it is set for a repeated choice too,
+  // and before any screen rebuilds from it.
   content::englishUi = lang == Lang::en;
-  lang_ = lang;
-  changed();
-  HomeWidgets::refresh();
+  if (choice == Choice::made) {
+    changed();
+    HomeWidgets::refresh();
+  }
   return true;
 }
 
 bool AppState::setThemeMode(int mode) {
-  if (!shown(repo_, repo_.setThemeMode(mode))) return false;
-  themeMode_ = mode;
-  changed();
-  return true;
+  const Choice choice = choose(repo_, repo_.setThemeMode(mode), themeMode_, mode);
+  if (choice == Choice::made) changed();
+  return choice != Choice::refused;
 }
 
 bool AppState::setFontScale(double scale) {
-  if (!shown(repo_, repo_.setFontScale(scale))) return false;
-  fontScale_ = scale;
-  changed();
-  return true;
+  const Choice choice = choose(repo_, repo_.setFontScale(scale), fontScale_, scale);
+  if (choice == Choice::made) changed();
+  return choice != Choice::refused;
 }
 
 bool AppState::setParallel(bool on) {
-  if (!shown(repo_, repo_.setParallel(on))) return false;
-  parallel_ = on;
-  changed();
-  return true;
+  const Choice choice = choose(repo_, repo_.setParallel(on), parallel_, on);
+  if (choice == Choice::made) changed();
+  return choice != Choice::refused;
 }
 
 bool AppState::setMascotEnabled(bool on) {
-  if (!shown(repo_, repo_.setMascotEnabled(on))) return false;
-  mascot_ = mascot_.copyWith(on);
-  emit mascotChanged(mascot_);
-  return true;
+  const Choice choice = choose(repo_, repo_.setMascotEnabled(on), mascot_, mascot_.copyWith(on));
+  if (choice == Choice::made) emit mascotChanged(mascot_);
+  return choice != Choice::refused;
 }
 
 bool AppState::setMascotLeft(bool on) {
-  if (!shown(repo_, repo_.setMascotLeft(on))) return false;
-  mascot_ = mascot_.copyWith({}, on);
-  emit mascotChanged(mascot_);
-  return true;
+  const Choice choice = choose(repo_, repo_.setMascotLeft(on), mascot_, mascot_.copyWith({}, on));
+  if (choice == Choice::made) emit mascotChanged(mascot_);
+  return choice != Choice::refused;
 }
 
 bool AppState::setMascotSize(MascotSize size) {
-  if (!shown(repo_, repo_.setMascotSize(static_cast<int64_t>(size)))) return false;
-  mascot_ = mascot_.copyWith({}, {}, size);
-  emit mascotChanged(mascot_);
-  return true;
+  const bool saved = repo_.setMascotSize(static_cast<int64_t>(size));
+  const Choice choice = choose(repo_, saved, mascot_, mascot_.copyWith({}, {}, size));
+  if (choice == Choice::made) emit mascotChanged(mascot_);
+  return choice != Choice::refused;
 }
 
 void AppState::openFromWidget(const WidgetTarget &target) {
